The stress test for replies and a broadcast at once counts texts and reloads, but says little about whether their results are right. A reload could hand back a truncated friend list, or a chat could get its texts in the wrong order, and the test would still pass. Nor does the message handler read the contacts while the other thread reloads them. The test should look up each message's sender during the reloads, check that every reload returns the account first and both friends, and check that replies and broadcast texts each arrive in order. The existing exactly-once checks stay.

The test runs two threads through one client: the dispatch thread answers each message from its handler, and a sender thread broadcasts texts and reloads the friend list now and then. Its checks are about quantity. It compares the number of reloads with the expected number, and it counts how often each reply and each broadcast text appears. These checks catch a lost or doubled request, but they miss other kinds of damage that two threads sharing one client can cause.

The first gap is the reload. The sender calls `client->friend_list(true)` and throws the returned vector away, then increments `reloads`. Suppose a reload that overlaps a reply comes back with only the account's own record. Today that call counts like any other, and `EXPECT_EQ(reloads.load(), ...)` is satisfied. With the result examined, the same vector fails the search for `kFriendA`, `partial_reloads` becomes 1, and the check that it is 0 fails.

The second gap is that the handler only calls `send_text`. The contacts are therefore replaced on one thread while this handler reads none of them, so the test sets up no deliberate overlap between a contact lookup and a reload. That is an obvious place for a data race, and the file says that running under ThreadSanitizer is its main purpose. A handler that first asks `find_friend` for `m.FromUserName` creates the overlap with very little code, and it does so on the thread where a bot would naturally do it.

The lookup also needs a verdict, because ThreadSanitizer is not always on. Friend A sends all the queued texts and has the nickname 张三 in the shared scenario, and nothing in this test removes that contact. So an empty optional or another nickname is wrong at any moment, including the middle of a reload. I compare the nickname and not the user name, since the user name is the key of the lookup and would say less about the rest of the record. The handler sends its reply whatever the lookup gives, so a bad lookup is reported as such and does not also show up as a missing reply.

The third gap is order. If the service takes "re msg 1" before "re msg 0", each of the two contents is still counted once in `replies`, and the map keeps no trace of the sequence. The order is nevertheless determined: `ChatClient` delivers messages one at a time on the dispatching thread, and the sender thread makes its next `send_text` call only after the previous one returns. Comparing the contents for one chat with the sequence in which they were due makes the swapped pair fail at its first element, where "re msg 1" stands in place of "re msg 0".

I compare the two streams separately and assert nothing about how they interleave. That depends on scheduling, so a check such as "some reply fell between two broadcast texts" would pass or fail by luck. For the replies I rely on the simulated service handing out messages in the order in which they were queued. The fixture's own `wait_for_text` already makes that assumption, so I am comfortable building on it here.

The polling lambda `replies_in` already walks the text events and filters them by the receiving chat, but it returns only a number and is tied to `kFriendA`. Turning it into `texts_to`, which takes the chat and returns the contents in transcript order, serves both the wait and the order comparison. The wait then uses the size of that vector, so its condition and its deadline keep their meaning. I keep the two maps as well: for a lost text they name the exact index, which is easier to read than a mismatch between two long vectors.

Failures on the other threads go into atomics and are asserted on the test's thread, as `reloads` and `sender_error` already are. `partial_reloads` can be checked straight after `sender.join()`, because only the sender writes it. `unknown_senders` is written by the dispatch thread, so its check belongs after `stop_loop()`. The handler captures this counter by reference, and that is safe because the loop is joined before the test body ends.

For a reload I require the account's own record in front, which the interface promises, and the presence of both friends used here. I do not pin the length of the list, since the scenario also has a helper account and an official account, and whether those count as friends is a question for other tests. The search needs `std::any_of`, hence `<algorithm>`. The comment at the top should also mention the lookups, because it describes what each thread does.

@@ -1,7 +1,9 @@
 // Auto-reply and a broadcast at once: the dispatch thread answers messages
-// from its handlers while another thread sends texts and reloads the friend
-// list, both through the one client and its one transport. Short enough to
-// run under ThreadSanitizer, which is where it earns its keep.
+// from its handlers, looking up who wrote, while another thread sends texts
+// and reloads the friend list, both through the one client and its one
+// transport. Short enough to run under ThreadSanitizer, which is where it
+// earns its keep.
+#include <algorithm>
 #include <map>
 
 #include "tests/chat/web/web_client_fixture.h"
@@ -17,7 +19,22 @@
 
     start();
     client->login(true);
-    client->register_handler({MessageKind::TEXT}, std::nullopt, [this](const ChatMessage& m) {
+    // A whole list: the account's own record first, and both friends in it.
+    auto whole = [](const std::vector<Contact>& friends) {
+        auto has = [&](const std::string& user) {
+            return std::any_of(friends.begin(), friends.end(),
+                               [&](const Contact& c) { return c.UserName == user; });
+        };
+        return !friends.empty() && friends.front().UserName == kOwn && has(kFriendA) && has(kFriendB);
+    };
+    // Counted on the other threads, checked on this one.
+    std::atomic<int> partial_reloads{0};
+    std::atomic<int> unknown_senders{0};
+    client->register_handler({MessageKind::TEXT}, std::nullopt, [this, &unknown_senders](const ChatMessage& m) {
+        // Friend A stays known while the list is being fetched anew.
+        std::optional<Contact> from = client->find_friend(m.FromUserName);
+        if (!from || from->NickName != "张三")
+            ++unknown_senders;
         client->send_text("re " + m.Content, m.FromUserName);
     });
     run_loop();
@@ -29,7 +46,8 @@
             for (int i = 0; i < kBroadcast; ++i) {
                 client->send_text("bc " + std::to_string(i), kFriendB);
                 if (i % kReloadEvery == 0) {
-                    client->friend_list(true);
+                    if (!whole(client->friend_list(true)))
+                        ++partial_reloads;
                     ++reloads;
                 }
             }
@@ -48,16 +66,19 @@
     sender.join();
     EXPECT_EQ(sender_error, "");
     EXPECT_EQ(reloads.load(), (kBroadcast + kReloadEvery - 1) / kReloadEvery);
+    EXPECT_EQ(partial_reloads.load(), 0);
 
-    auto replies_in = [&] {
-        int n = 0;
+    // The texts that reached one chat, in the order the service took them.
+    auto texts_to = [&](const std::string& chat) {
+        std::vector<std::string> contents;
         for (const json& e : events("text"))
-            if (e.value("to", "") == kFriendA)
-                ++n;
-        return n;
+            if (e.value("to", "") == chat)
+                contents.push_back(e.value("content", ""));
+        return contents;
     };
     auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (replies_in() < kMessages && std::chrono::steady_clock::now() < give_up)
+    while (texts_to(kFriendA).size() < static_cast<size_t>(kMessages)
+           && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(20ms);
     stop_loop();
 
@@ -78,6 +99,17 @@
         EXPECT_EQ(broadcast["bc " + std::to_string(i)], 1) << "broadcast text " << i;
     EXPECT_EQ(replies.size(), static_cast<size_t>(kMessages));
     EXPECT_EQ(broadcast.size(), static_cast<size_t>(kBroadcast));
+    EXPECT_EQ(unknown_senders.load(), 0);
+
+    // Each thread sends one text at a time, so each chat gets its own in
+    // order, however the two streams fall between each other.
+    std::vector<std::string> replies_due, broadcast_due;
+    for (int i = 0; i < kMessages; ++i)
+        replies_due.push_back("re msg " + std::to_string(i));
+    for (int i = 0; i < kBroadcast; ++i)
+        broadcast_due.push_back("bc " + std::to_string(i));
+    EXPECT_EQ(texts_to(kFriendA), replies_due);
+    EXPECT_EQ(texts_to(kFriendB), broadcast_due);
     // TearDown finds no request the service rejected.
 }
 
